The ResolveConnection tests compare the settled server, port, user and database, but they do not check which source each detail is reported to come from. A wrong origin would pass unnoticed. They also have no case where the four details come from four different sources, or where the store holds only some of them. Please cover these cases. Please also cover the user and database that libpq takes when they are left empty, the user named in the password question, and the home's .pgpass being searched with the details as settled. The program's behaviour stays as it is.

ResolveConnection returns more than four strings. The ResolvedConnection it fills also has an Origin for the host, port, user and database, which is one of Option, Environment, Store or Default. The table test compares resolved.settings.server, port, user and database with the expected values, then the empty password and the presence of the stored password. It does not look at the four origins. If ResolveConnection took the right value but recorded the wrong source, every one of these checks would still pass.

The case "one option, the rest stored" shows the gap. It gives opt_user as an option and takes the rest from WizardsStore, so the present checks want stored.example, 6000, opt_user and stored_db, and no stored password. Suppose the resolver left all four origins at Origin::Default, which is their initial value in the struct. The present lines accept that result. With the new checks the same case wants Store, Store, Option and Store, so it fails on the host first, with the text "store" against "default".

The origins matter because the rule about the stored password depends on the same knowledge. The header says that this password is kept only when none of the four details was given another way. The table checks that outcome through has_value, but a boolean cannot say which detail was misattributed. Checking the origins beside it pins the cause as well as the consequence.

I extend the existing table and do not write a separate one for origins. The inputs are the same, and a second table would repeat every option, variable and store entry only to look at different fields of the same result. Each case therefore gets an Origins value between the expected settings and the storedPassword flag. Two of these, for all defaults and for everything stored, have names because they are either the plainest baseline or used more than once. The others are written out in their case.

Another way would be to derive the expected origin inside the loop: an option if one is present, else a variable if it is not empty, and so on. I reject that because it would write the resolver's rule a second time in the test, and a mistake made in both places would go unseen. Literal expectations are longer, but a reader can check each one against its case.

Origin is an enum class, and GoogleTest has no readable way to print one by itself. A failure would show a raw value at best, and the reader would have to count enumerators. The small helper originName turns each into a word, and EXPECT_STREQ compares the words. The message also carries the case label and the detail's name, so a failure says which case and which of the four details is wrong.

The table also lacks a case in which every source contributes one detail. The nearest present cases mix two sources at most. The new case gives opt.example as the host option, 7000 through PGPORT, stored_user in the store, and no database anywhere. The expected settings are opt.example, 7000, stored_user and an empty database, with the origins Option, Environment, Store and Default in that order. A resolver that chose one source for all details at once could not pass it.

The second new case is a store that holds only the server and the password. The comment over the table says that the stored password is kept when all four details came from the store or defaults, but the present cases have either a full store or an empty one. With only stored.example stored, the port falls back to 5432, and the user and database stay empty. The password must still be present, because a default is not another way of giving a detail. This pins the "or defaults" half of the rule.

The empty PGPORT case becomes sharper too. Today it shows that the port is 6000 and that the stored password survives. The origins now also require the port to be reported as coming from the store. That rules out a resolver that skips the empty text for the value but still records the environment as its source.

Next come the user and database that libpq connects as when they are empty. ResolvedConnection offers effectiveUser and effectiveDatabase for this, and both take the sources because the login name lives there. The rule is libpq's own: an empty user becomes the login name, and an empty database becomes the user. sourcesOf sets a fixed login name, "login", so the result does not depend on who runs the tests.

Four combinations cover that rule. With neither given, both answers are login. With only opt_user given, the database answer is opt_user, which is the combination most easily got wrong by falling back to the login name instead. With only opt_db given, the user is login and the database is opt_db. With both given, they come back as they are. The same loop checks that the settings keep what was given, empty where nothing was, because the fallback belongs to the question of who connects and not to the stored details.

PasswordQuestion belongs in the same loop, since a person at the prompt needs to see the user whose password is wanted. For an empty user the question must start with "Password for user login on localhost:5432:", and not have a gap where the name should be. I compare only the start, up to the final colon, because that is the form the header documents. Any space after the colon is a matter for how the prompt is displayed, and this test need not fix it.

The last check concerns the home's .pgpass. A line in that file names a host, port, database and user, so the search must use the details after they are settled, whichever source each came from. I write one line for the store's details and one for opt.example on port 7000 with the store's user and database. With nothing but the store, the first line answers. With the host as an option and the port from PGPORT, the second line answers. With PGPORT alone, stored.example on 7000 matches neither line, so no password may be found. A search that used only the store's details would wrongly answer with the first line in both later lookups.

None of these checks needs a server: they use plain maps, a temporary folder and pure functions. I leave out what .pgpass lookup does with an empty user or database, because the header does not spell that out and I would have to check the implementation before fixing it in a test. The description at the top of the file should mention the origins and the empty user and database, because it lists what ResolveConnection is tested for. No existing expectation is loosened: the present values and flags stay in the table as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how connection details and the password are gathered and settled. ResolveConnection takes
  * each of server, port, user and database from options, libpq's variables, the store or defaults,
- * and the password from a given file, PGPASSWORD or the home's .pgpass. PasswordFromFile reads
+ * and the password from a given file, PGPASSWORD or the home's .pgpass. It also reports where each
+ * detail came from, and what libpq takes for an empty user or database. PasswordFromFile reads
  * libpq's password-file format and refuses files that others may read. SettlePassword is run
  * against the live test bed to see when it prompts. sourcesOf builds ConnectionSources from plain
  * maps, so each case controls exactly what the environment and store hold, and RecordingPrompt
@@ -79,6 +80,29 @@
                           {"PostgreSQLUser", "stored_user"},
                           {"PostgreSQLDatabase", "stored_db"},
                           {"PostgreSQLPassword", "stored-secret"}};
+
+// Where each of the four details is expected to come from.
+struct Origins {
+    Origin host;
+    Origin port;
+    Origin user;
+    Origin database;
+};
+
+// A word for each origin, so that a failed comparison can be read.
+const char* originName(Origin origin) {
+    switch (origin) {
+    case Origin::Option:
+        return "option";
+    case Origin::Environment:
+        return "environment";
+    case Origin::Store:
+        return "store";
+    case Origin::Default:
+        return "default";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -93,8 +117,11 @@
         Values environment;
         Values store;
         ConnectionSettings expected;
+        Origins origins;
         bool storedPassword;
     };
+    const Origins allDefault{Origin::Default, Origin::Default, Origin::Default, Origin::Default};
+    const Origins allStored{Origin::Store, Origin::Store, Origin::Store, Origin::Store};
     const Values variables{{"PGHOST", "env.example"},
                            {"PGPORT", "7000"},
                            {"PGUSER", "env_user"},
@@ -102,43 +129,64 @@
     // In "one variable, the rest stored", the host comes from PGHOST and everything else from the
     // store. Because one detail came from elsewhere, the stored password is dropped.
     const std::vector<Case> cases{
-        {"nothing anywhere", {}, {}, {}, {"localhost", "5432", "", "", ""}, true},
+        {"nothing anywhere", {}, {}, {}, {"localhost", "5432", "", "", ""}, allDefault, true},
         {"the store",
          {},
          {},
          WizardsStore,
          {"stored.example", "6000", "stored_user", "", "stored_db"},
+         allStored,
          true},
         {"the environment over the store",
          {},
          variables,
          WizardsStore,
          {"env.example", "7000", "env_user", "", "env_db"},
+         {Origin::Environment, Origin::Environment, Origin::Environment, Origin::Environment},
          false},
         {"options over both",
          {"opt.example", "8000", "opt_user", "opt_db", {}},
          variables,
          WizardsStore,
          {"opt.example", "8000", "opt_user", "", "opt_db"},
+         {Origin::Option, Origin::Option, Origin::Option, Origin::Option},
          false},
         {"one option, the rest stored",
          {{}, {}, "opt_user", {}, {}},
          {},
          WizardsStore,
          {"stored.example", "6000", "opt_user", "", "stored_db"},
+         {Origin::Store, Origin::Store, Origin::Option, Origin::Store},
          false},
         {"one variable, the rest stored",
          {},
          {{"PGHOST", "env.example"}},
          WizardsStore,
          {"env.example", "6000", "stored_user", "", "stored_db"},
+         {Origin::Environment, Origin::Store, Origin::Store, Origin::Store},
          false},
+        {"each detail from another source",
+         {"opt.example", {}, {}, {}, {}},
+         {{"PGPORT", "7000"}},
+         {{"PostgreSQLUser", "stored_user"}},
+         {"opt.example", "7000", "stored_user", "", ""},
+         {Origin::Option, Origin::Environment, Origin::Store, Origin::Default},
+         false},
+        // A default is not another way of giving a detail, so the stored password is kept.
+        {"a store with the server and password alone",
+         {},
+         {},
+         {{"PostgreSQLServer", "stored.example"}, {"PostgreSQLPassword", "stored-secret"}},
+         {"stored.example", "5432", "", "", ""},
+         {Origin::Store, Origin::Default, Origin::Default, Origin::Default},
+         true},
         // An empty variable is no variable, as for libpq.
         {"an empty variable",
          {},
          {{"PGPORT", ""}},
          WizardsStore,
          {"stored.example", "6000", "stored_user", "", "stored_db"},
+         allStored,
          true},
     };
     for (const Case& c : cases) {
@@ -148,6 +196,11 @@
         EXPECT_EQ(resolved.settings.port, c.expected.port) << c.label;
         EXPECT_EQ(resolved.settings.user, c.expected.user) << c.label;
         EXPECT_EQ(resolved.settings.database, c.expected.database) << c.label;
+        EXPECT_STREQ(originName(resolved.host), originName(c.origins.host)) << c.label << ": host";
+        EXPECT_STREQ(originName(resolved.port), originName(c.origins.port)) << c.label << ": port";
+        EXPECT_STREQ(originName(resolved.user), originName(c.origins.user)) << c.label << ": user";
+        EXPECT_STREQ(originName(resolved.database), originName(c.origins.database))
+            << c.label << ": database";
         // The settings' password is always expected empty. Any password found is reported through
         // the separate password and storedPassword fields.
         EXPECT_TRUE(resolved.settings.password.isEmpty()) << c.label;
@@ -197,6 +250,53 @@
         ResolveConnection(ConnectionOptions{{}, {}, {}, {}, QStringLiteral("/no/such/file")},
                           sourcesOf({}, {})),
         ConnectionFailure);
+}
+
+// A line of .pgpass is chosen by the details as settled, whichever source each came from.
+TEST(ResolveConnection, ThePasswordFileIsSearchedWithTheSettledDetails) {
+    QTemporaryDir home;
+    writeFile(home.filePath(QStringLiteral(".pgpass")),
+              "stored.example:6000:stored_db:stored_user:for-the-store\n"
+              "opt.example:7000:stored_db:stored_user:for-the-mix\n",
+              QFile::ReadOwner | QFile::WriteOwner);
+    const Values port{{"PGPORT", "7000"}};
+    const ConnectionOptions host{"opt.example", {}, {}, {}, {}};
+    EXPECT_EQ(ResolveConnection({}, sourcesOf({}, WizardsStore, home.path())).password,
+              QStringLiteral("for-the-store"));
+    EXPECT_EQ(ResolveConnection(host, sourcesOf(port, WizardsStore, home.path())).password,
+              QStringLiteral("for-the-mix"));
+    // The store's server on the variable's port is in neither line.
+    EXPECT_FALSE(ResolveConnection({}, sourcesOf(port, WizardsStore, home.path())).password);
+}
+
+// For an empty user libpq takes the login name, and for an empty database the user. The
+// question names that user, while the settings keep only what was given.
+TEST(ResolvedConnection, TheUserAndDatabaseLibpqTakesForEmptyOnes) {
+    struct Case {
+        const char* label;
+        ConnectionOptions options;
+        const char* user;
+        const char* database;
+    };
+    const std::vector<Case> cases{
+        {"neither given", {}, "login", "login"},
+        {"the user alone", {{}, {}, "opt_user", {}, {}}, "opt_user", "opt_user"},
+        {"the database alone", {{}, {}, {}, "opt_db", {}}, "login", "opt_db"},
+        {"both given", {{}, {}, "opt_user", "opt_db", {}}, "opt_user", "opt_db"},
+    };
+    const ConnectionSources sources = sourcesOf({}, {});
+    for (const Case& c : cases) {
+        const ResolvedConnection resolved = ResolveConnection(c.options, sources);
+        const QString user = QString::fromUtf8(c.user);
+        EXPECT_EQ(resolved.effectiveUser(sources), user) << c.label;
+        EXPECT_EQ(resolved.effectiveDatabase(sources), QString::fromUtf8(c.database)) << c.label;
+        EXPECT_EQ(resolved.settings.user, c.options.user.value_or(QString())) << c.label;
+        EXPECT_EQ(resolved.settings.database, c.options.database.value_or(QString())) << c.label;
+        EXPECT_TRUE(PasswordQuestion(resolved, sources)
+                        .startsWith(QStringLiteral("Password for user %1 on localhost:5432:")
+                                        .arg(user)))
+            << c.label;
+    }
 }
 
 // libpq's format: the first matching line wins, '*' matches anything, '\' escapes.
